The start-up tests check the path of just the newest recent file in the File menu. A wrong path in a later slot, or a stray sixth item, would go unnoticed. The tests should cover a two-entry list and a full list, slot by slot.

The recent-list test checks that mnuRec[0] is visible and carries newest, but for mnuRec[1] it checks visibility alone, and the only slot it expects to be hidden is mnuRec[2]. The main window has six such slots, which are hidden until filled, and recent.rct stores six entries, newest first. A fault in how the later entries reach the menu can therefore pass. The user would see it as a menu item that opens the wrong file.

Two examples show the gap. If the menu put newest into mnuRec[1] as well, the present checks would accept it, because the slot is visible; comparing its data() with older makes that fail. If mnuRec[5] were visible with only two entries stored, the present lines would not look at it, whereas a loop from index 2 up to mnuRec.size() reports it and prints the index.

Two entries cannot show that the last slots are filled, so I also want a case with a full list. It writes recent1.bas to recent6.bas, stores them as entries 1 to 6 and expects slot i to hold list[i + 1], so mnuRec[0] holds recent1.bas and mnuRec[5] holds recent6.bas. The offset matters because element 0 of RecentFileList is not used. I keep this as a test of its own instead of enlarging the one with the option off, so that a failure points at the menu order and the existing checks stay as they are.

The full-list case sets mnuRecent_Open=0. With the option on, the start would open the newest file, and opening a file probably updates the list, which would mix two behaviours in one check. I create the six files on disk so that the result does not depend on whether the start-up looks for them. The names are plain ASCII, which CP1252 can hold. SCOPED_TRACE names the slot when a check fails. Only test code is affected, and the program should already meet these expectations.

@@ -261,8 +261,9 @@
     EXPECT_TRUE(w.mnuRec[0]->isVisible());
     EXPECT_EQ(w.mnuRec[0]->data().toString(), newest);
     EXPECT_TRUE(w.mnuRec[1]->isVisible());
-    // Only two entries exist, so the third menu slot stays hidden.
-    EXPECT_FALSE(w.mnuRec[2]->isVisible());
+    EXPECT_EQ(w.mnuRec[1]->data().toString(), older);
+    // Only two entries exist, so the other menu slots stay hidden.
+    for (size_t i = 2; i < w.mnuRec.size(); ++i) EXPECT_FALSE(w.mnuRec[i]->isVisible()) << i;
     ASSERT_EQ(frmMainServices::DocumentUpperBound(), 1);
     EXPECT_EQ(frmMainServices::DocumentFileName(1), newest);
     EXPECT_EQ(frmMainServices::DocumentText(1), "GOTO NEWEST\r\n");
@@ -279,6 +280,24 @@
     // With the option off, the list still fills the menu, but no file from it is opened.
     EXPECT_TRUE(w.mnuRec[0]->isVisible());
     EXPECT_EQ(frmMainServices::DocumentFileName(1), "Untitled1.bas");
+}
+
+// Six entries fill the six menu slots, newest first. The option is off, so that the start opens
+// none of the files.
+TEST_F(MainWindowTest, FullRecentListFillsTheMenuInOrder) {
+    modApp::RecentFileList list;
+    for (size_t i = 1; i < list.size(); ++i) {
+        list[i] = HomeFile(QStringLiteral("recent%1.bas").arg(i));
+        WriteAll(list[i], "END\r\n");
+    }
+    WriteAll(HomeFile("recent.rct"), modApp::RecentFileBytes(list, "CP1252"));
+    WriteAll(HomeFile("qvv2.ini"), "[View]\r\nmnuRecent_Open=0\r\n");
+    frmMain& w = Start();
+    for (size_t i = 0; i < w.mnuRec.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.mnuRec[i]->isVisible());
+        EXPECT_EQ(w.mnuRec[i]->data().toString(), list[i + 1]);
+    }
 }
 
 TEST_F(MainWindowTest, WindowSettingsAreApplied) {
